The landing tests do not pin down when the run is won. The landing tests that check the win at the podium look for it only after the glide's computed end. The one check that there is no win yet sits just past half-way, and it would hold even if the glide ignored the time scale. A win or dance that came too early would go unnoticed. Please pin the arrival to the end of the glide at several time scales, with slow motion starting on the way, and with a second landing at different points of the glide.

The constants at the top of the tests fix the length of the landing. The podium stands 35 m ahead of and 10 m below the snake's root, so `GLIDE_METRES` is about 36.40, and at a `RUN_SPEED` of 10 `GlideSeconds()` gives about 3.64 s. The tests can therefore say quite exactly when the snake should arrive. Apart from timing the camera switch at half of it, at present they use that number only to wait until the arrival is safely over.

In the test with a chain, `RunSeconds(GlideSeconds() + 0.6f)` is followed by `ASSERT_TRUE(Won())`. In the test without chain babies, the wait is `GlideSeconds() + 0.1f`. Both are upper bounds. If `FinishStage` declared the win one second after `Land()`, about 2.6 s too soon, both checks would still pass. What is missing is the lower bound: shortly before the computed arrival, the run must not be won yet.

The camera test does have a negative check, and its message says that the glide itself runs on scaled time, but the check cannot show that. It runs at a time scale of 0.5 and looks at about 1.87 s of real time, just past half of 3.64 s. A glide on scaled time has used about 0.94 s by then and is not finished. A glide that wrongly ran on real time would have used 1.87 s of its 3.64 s and would not be finished either, so `EXPECT_FALSE(Won())` holds in both cases.

To separate the two cases, the test has to go on to the real arrival. At a scale of 0.5 the glide takes 7.28 s of real time. If I look 0.1 s of game time before that, at about 7.08 s, a glide on scaled time is still under way, while one on real time would have ended at 3.64 s. After a further 1.4 s of real time the win must be there. Together these two looks show what the message claims.

I turn the camera test into a parameterised one over 0.25, 0.5 and 1. The camera switch keeps the same expectations at each scale, because it is tied to real time: not yet at half minus 0.05 s, done 0.1 s later. Only the win moves with the scale. At 1 the two clocks agree, which covers the ordinary landing with the same code. I leave out 2, because the glide would then end at about the moment of the camera switch and the check that the snake is still gliding would be wrong there. I also leave out 0, because a stopped game never arrives.

For the conversion I let `GlideSeconds` take an optional time scale with a default of 1, rather than write divisions into each test. Calls without an argument get the same value as before. The distance before arrival becomes a constant, `SHORTLY_BEFORE`, of 0.1 s of game time. It has to be larger than the rounding of a few `RunSeconds` calls to whole frames, which I expect to be a frame or so each, and small enough that an early win is still caught. Where the time scale is not 1, the tests divide it by the scale, so the margin always means the same share of the glide.

The question "is the snake still on its way?" comes up in each of these tests, so I put it into one helper on the fixture, `ExpectStillGliding`. It checks that the run is not won and that neither the leader nor any follower has the state `Dancing`. The comment on `Arrive()` in the podium's class says that the chain is lined up and the win declared when the root reaches the podium, so dancing before that would be wrong as well. The helper takes a short text for the moment, which makes a failure readable when one test calls it twice.

I deliberately do not check for the `Win` trigger in that helper. Two of the tests give a baby a gem, and whether catching one already changes the state would still have to be checked. I also do not check how far the root is from the podium just before arrival, since that depends on the easing of the glide, which is not something these tests should fix.

A constant scale is not the only case. Slow motion can begin while the snake is in the air, and an implementation that converted the duration once at the start would pass every test with a fixed scale. So one more test glides the first half at full speed and then sets the scale to 0.5. The first half takes 1.82 s and the second 3.64 s, so the arrival is due at about 5.46 s. The test expects the snake still to be gliding at about 5.26 s and the win to have come by about 6.66 s.

The second landing also needs a look at time. The header of `FinishStage` promises that a second call in the same run does nothing, and one way to break that is to begin the glide again towards a podium placed anew. I land a second time after 0.25, 0.5 and 0.9 of the glide. The podium must keep its place, the snake must still be gliding shortly before the first landing's arrival, and 0.6 s after that arrival the run must be won with the root at the podium's origin.

The smallest of these shares is chosen on purpose. A glide begun anew after a quarter would end about 0.91 s late, which is more than the 0.6 s the test allows, so it fails. With a share of 0.1 the delay would be only about 0.36 s and would slip through.

The existing waits after arrival keep their totals: the chain test still looks at 0.6 s and the test without chain babies at 0.1 s past the glide, only split in two around the new look. Each earlier check stays in force, with the camera test's check for no win now made through the helper. The slowest case takes about 17 s of simulated time, at a scale of 0.25, which should be cheap on the headless engine.

@@ -26,6 +26,8 @@
 const float GLIDE_METRES = std::sqrt(35.0f * 35.0f + 10.0f * 10.0f);
 constexpr float RUN_SPEED = 10.0f;
 constexpr int PODIUM_POINTS = 5;
+// Seconds of game time before the arrival at which the snake must still be gliding.
+constexpr float SHORTLY_BEFORE = 0.1f;
 
 class LandingTest : public testing_support::RunHarness {
 protected:
@@ -45,7 +47,15 @@
         }
     }
     static GameObject* Podium(const Gameplay& game) { return game.FinishStage()->GetGameObject(); }
-    static float GlideSeconds() { return GLIDE_METRES / RUN_SPEED; }
+    // How long the glide takes in real time while the game runs at `timeScale`.
+    static float GlideSeconds(float timeScale = 1.0f) { return GLIDE_METRES / RUN_SPEED / timeScale; }
+    // The snake is on its way: the run is not won and nobody of the chain dances yet.
+    // `when` names the moment in a failure.
+    void ExpectStillGliding(const char* when) const {
+        EXPECT_FALSE(Won()) << when;
+        EXPECT_NE(Snake().LeaderBaby()->State(), BabyTrigger::Dancing) << when;
+        for (const auto& baby : Snake().Babies()) EXPECT_NE(baby->State(), BabyTrigger::Dancing) << when;
+    }
 };
 
 TEST_F(LandingTest, ThePodiumStandsAheadOfAndBelowTheSnakeAndTheHeadComesBackToTheCentre) {
@@ -97,9 +107,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, FreeBabiesTest, ::testing::Values(3, 7));
 
-TEST_F(LandingTest, TheCameraSwitchesHalfWayOnRealTime) {
-    Gameplay& game = Running(2);
-    engine::Time::SetTimeScale(0.5f);
+class LandingTimeScaleTest : public LandingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LandingTimeScaleTest, TheCameraSwitchesHalfWayOnRealTimeAndTheWinWaitsForTheGlide) {
+    const float timeScale = GetParam();
+    Gameplay& game = Running(2);
+    engine::Time::SetTimeScale(timeScale);
     game.Land();
     CameraController& chase = *game.cameraController;
     engine::Camera* podiumCamera = game.FinishStage()->FinishCamera();
@@ -112,7 +125,27 @@
     EXPECT_FALSE(chase.ChaseEnable);
     EXPECT_FALSE(chase.GetGameObject()->ActiveSelf());
     EXPECT_TRUE(podiumCamera->Enabled());
-    EXPECT_FALSE(Won()) << "the glide itself runs on scaled time";
+    ExpectStillGliding("at the camera switch");
+    const float early = SHORTLY_BEFORE / timeScale;
+    RunSeconds(GlideSeconds(timeScale) - early - (half + 0.05f));
+    ExpectStillGliding("shortly before the arrival: the glide itself runs on scaled time");
+    RunSeconds(early + 0.6f / timeScale);
+    EXPECT_TRUE(Won());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, LandingTimeScaleTest, ::testing::Values(0.25f, 0.5f, 1.0f));
+
+TEST_F(LandingTest, SlowMotionBegunHalfWayStretchesTheRestOfTheGlide) {
+    constexpr float SLOW = 0.5f;
+    Gameplay& game = Running(2);
+    game.Land();
+    const float half = GlideSeconds() * 0.5f;
+    RunSeconds(half);
+    engine::Time::SetTimeScale(SLOW);
+    RunSeconds((half - SHORTLY_BEFORE) / SLOW);
+    ExpectStillGliding("shortly before the arrival in slow motion");
+    RunSeconds((SHORTLY_BEFORE + 0.6f) / SLOW);
+    EXPECT_TRUE(Won());
 }
 
 // A label reads towards -z of its object: from the camera that shows it, its front must face
@@ -142,7 +175,9 @@
     Gameplay& game = Running(3);
     Snake().Babies()[1]->CatchGem(Make("Gem"));
     game.Land();
-    RunSeconds(GlideSeconds() + 0.6f);
+    RunSeconds(GlideSeconds() - SHORTLY_BEFORE);
+    ExpectStillGliding("shortly before the arrival");
+    RunSeconds(SHORTLY_BEFORE + 0.6f);
     ASSERT_TRUE(Won());
     EXPECT_FALSE(Snake().SnakeEnable());
     const auto& chain = Snake().Babies();
@@ -165,7 +200,9 @@
     Gameplay& game = Running(0);
     Snake().LeaderBaby()->CatchGem(Make("Gem"));
     game.Land();
-    RunSeconds(GlideSeconds() + 0.1f);
+    RunSeconds(GlideSeconds() - SHORTLY_BEFORE);
+    ExpectStillGliding("shortly before the arrival");
+    RunSeconds(SHORTLY_BEFORE + 0.1f);
     EXPECT_TRUE(Won());
     EXPECT_EQ(Snake().LeaderBaby()->State(), BabyTrigger::Win);
 }
@@ -181,6 +218,28 @@
     EXPECT_EQ(Podium(game)->GetTransform().Position(), podium);
 }
 
+// The parameter is the share of the glide that is over at the second landing. A landing begun
+// anew would glide the whole way again and arrive that share of a glide late; the shares are
+// large enough for the delay to exceed the 0.6 s allowed after the arrival.
+class SecondLandingTest : public LandingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SecondLandingTest, ASecondLandingOnTheWayDoesNotDelayTheArrival) {
+    const float glided = GlideSeconds() * GetParam();
+    Gameplay& game = Running(2);
+    game.Land();
+    const Vec3 podium = Podium(game)->GetTransform().Position();
+    RunSeconds(glided);
+    game.Land();
+    EXPECT_EQ(Podium(game)->GetTransform().Position(), podium);
+    RunSeconds(GlideSeconds() - glided - SHORTLY_BEFORE);
+    ExpectStillGliding("shortly before the first landing's arrival");
+    RunSeconds(SHORTLY_BEFORE + 0.6f);
+    EXPECT_TRUE(Won());
+    EXPECT_LT(engine::Distance(Snake().GetTransform().LocalPosition(), Vec3::Zero()), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, SecondLandingTest, ::testing::Values(0.25f, 0.5f, 0.9f));
+
 TEST_F(LandingTest, WithoutAPodiumTheFinishStillEndsInAWin) {
     Gameplay& game = Running(1);
     game.finishStage = nullptr;
